`RawWallet::sign_typed` takes a `RawEthTx`, but it cannot produce a usable legacy transaction (type 0): with `v` left at its default it throws, and with a legacy `v` filled in it returns bytes whose `v` is only 0 or 1. Tests that cover several transaction types therefore need a second record for the legacy case. `sign_typed` should sign type 0 as well: for `chain_id` when that is non-zero, otherwise for the chain an existing EIP-155 `v` names, otherwise with `v` 27/28. A legacy transaction carrying an access list or type 2 fee fields should be refused with a clear error. Results for types 1 and 2, and from `sign`, must stay the same.

`sign_typed` asks `ztx::raw_signing_payload` for the bytes to sign, signs their Keccak-256 digest, and then stores the recovery id itself in `tx.v`. That is correct for types 1 and 2, where `v` is the y parity. `RawEthTx` also describes legacy transactions through `type` 0, which is even its default, and for those `v` means something else: 27/28 without a chain id, or twice the chain id plus 35/36 with one.

Type 0 therefore fails in two ways. `raw_signing_payload` reads the legacy `v` to decide which payload was signed, so a fresh record with `v` 0 is refused with an "Invalid v value" message, which `sign_typed` throws as a `runtime_error`. If the caller sets `v` to 27 first, the payload is accepted, but the assignment after signing overwrites `v` with 0 or 1. The returned bytes then hold a signature whose `v` no legacy reader should accept. The second case is worse, because nothing fails at the place where the mistake is made.

The `v` formula already exists in `sign`, as a conditional expression on its optional chain id. I want one definition of that rule, so I move it into a helper, `legacy_v`, which both methods call. In `sign` the value stays the same for every chain id, including an explicit chain id of 0, which still gives 35 or 36 because the helper tests whether the optional is set and not whether it is non-zero. `sign` also keeps building its RLP items by hand. Routing it through `encode_raw_eth_tx` would be shorter, but then both ways of making a legacy transaction would depend on the same encoder, and comparing them would prove less.

In `sign_typed`, the legacy branch has to choose a `v` before there is a signature, because the payload depends on it. Recovery ids 0 and 1 name the same payload, so I set `tx.v` from recovery id 0, request the payload, sign it, and then store the `v` for the real recovery id. This leaves the layout of the payload to `raw_signing_payload`, as it is for the typed transactions. Rebuilding the six or nine signing fields inside `sign_typed` would work too, but it would repeat what `sign` already does.

The chain id needs a clear rule, since `RawEthTx::chain_id` is a plain integer documented for typed transactions. A non-zero field wins, because the caller has stated it outright. If the field is 0, a present `v` of 35 or more names the chain as `(v - 35) / 2`. That matters when a test decodes a legacy transaction, changes its nonce or gas price and signs it again: the decoded record probably has `chain_id` 0, and silently dropping the replay protection would be a surprising result. If neither names a chain, the signature is the 27/28 form.

Take a type 0 record with `chain_id` 1383295057 and `v` 0. Today `sign_typed` throws, because 0 is no legacy `v`. With the new branch the provisional `v` is 2766590149, the payload is the EIP-155 one, and the encoded `v` is 2766590149 or 2766590150 depending on the recovery id. Now take a record with `chain_id` 0 and `v` 2766590150. Today the payload request is made for chain id 0, which that `v` does not match, so it throws. With the new rule `(2766590150 - 35) / 2` gives 1383295057, and the record is signed again for that same chain.

A legacy transaction has no place for an access list or for the two type 2 fee fields. A test that changes `type` to 0 and leaves those fields set would probably see them vanish from the encoded bytes, and would then check something other than what it describes. I prefer to throw a `runtime_error` that says which kind of field is wrong, which matches how this wallet reports its other failures. The opposite mistake, a `gas_price` on a type 2 record, is outside this need, so I leave it alone.

For types 1 and 2 the chain id passed to `raw_signing_payload` is still `tx.chain_id`, `tx.v` is not touched before the payload is requested, and the final `v` is still the bare recovery id. The existing callers, which pass typed records, therefore get the same bytes. One limit remains: a chain id so large that doubling it overflows 64 bits wraps around in `legacy_v`, just as it does in the present expression in `sign`. No realistic chain id comes near that, so I do not add a check.

The strongest test signs the same fields through both methods and expects equal bytes, once with a chain id and once without. That should hold because `sign_digest` passes no nonce function or extra entropy, so equal digests give equal signatures; it does rely on `encode_raw_eth_tx` producing the same canonical list. Further cases should sign a decoded EIP-155 transaction again with a new nonce and check that `read_raw_eth_tx` reports the same `signed_chain_id`, and should expect a throw for an access list or a type 2 fee on type 0.

@@ -3,6 +3,8 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "zcore/ztx/rlp.hpp"
@@ -41,6 +43,28 @@
   return out;
 }
 
+/// The v of a legacy signature: 2 * chain_id + 35/36 with a chain id (EIP-155), else 27/28.
+std::uint64_t legacy_v(std::optional<std::uint64_t> chain_id, int recovery_id) {
+  const auto parity = static_cast<std::uint64_t>(recovery_id);
+  return chain_id ? *chain_id * 2 + 35 + parity : 27 + parity;
+}
+
+/// The chain id to sign a legacy transaction for: its chain_id field unless 0,
+/// else the one its present v names (a decoded EIP-155 transaction signed
+/// again), else none.
+std::optional<std::uint64_t> legacy_chain_id(const ztx::RawEthTx& tx) {
+  if (tx.chain_id != 0) return tx.chain_id;
+  if (tx.v >= 35) return (tx.v - 35) / 2;
+  return std::nullopt;
+}
+
+/// Throws when a legacy transaction has fields set that only typed ones carry.
+void require_legacy_fields(const ztx::RawEthTx& tx) {
+  if (!tx.access_list.empty()) throw std::runtime_error("a legacy transaction has no access list");
+  if (tx.max_priority_fee_per_gas != 0 || tx.max_fee_per_gas != 0)
+    throw std::runtime_error("a legacy transaction has a gas price, not type 2 fees");
+}
+
 }  // namespace
 
 RawWallet::RawWallet(unsigned char seed) {
@@ -68,18 +92,28 @@
     unsigned_items.push_back(rlp_encode_bytes({}));
   }
   const Signature sig = sign_digest(secret, ztypes::keccak_256(rlp_encode_list(unsigned_items)));
-  const std::uint64_t v = chain_id ? *chain_id * 2 + 35 + sig.recovery_id : 27 + sig.recovery_id;
-  items.push_back(rlp_encode_u64(v));
+  items.push_back(rlp_encode_u64(legacy_v(chain_id, sig.recovery_id)));
   items.push_back(rlp_encode_bytes(sig.r));
   items.push_back(rlp_encode_bytes(sig.s));
   return rlp_encode_list(items);
 }
 
+// Takes a legacy transaction (type 0) too, signed for the chain id of
+// legacy_chain_id, so that one record serves tests of every type.
 RawWallet::Bytes RawWallet::sign_typed(ztx::RawEthTx tx) const {
-  auto payload = ztx::raw_signing_payload(tx, tx.chain_id);
+  const bool legacy = tx.type == 0;
+  std::optional<std::uint64_t> chain_id = tx.chain_id;
+  if (legacy) {
+    require_legacy_fields(tx);
+    chain_id = legacy_chain_id(tx);
+    // The v of a legacy transaction selects its signing payload; both
+    // recovery ids select the same one.
+    tx.v = legacy_v(chain_id, 0);
+  }
+  auto payload = ztx::raw_signing_payload(tx, chain_id.value_or(0));
   if (!payload) throw std::runtime_error(payload.error());
   const Signature sig = sign_digest(secret, ztypes::keccak_256(payload->first));
-  tx.v = static_cast<std::uint64_t>(sig.recovery_id);
+  tx.v = legacy ? legacy_v(chain_id, sig.recovery_id) : static_cast<std::uint64_t>(sig.recovery_id);
   tx.r = sig.r;
   tx.s = sig.s;
   return ztx::encode_raw_eth_tx(tx);
